When the open, parsed movie is shown again with the Preview command, its frame controls lose access to the engine's frames, although they had it when the parse ended. Previewing that movie should let the user seek to any frame, as after the parse.

At progress 100, SWFComParseProcess compares State.PreviewedFile with State.CurrentFile and, when they match, gives the player a source from MakeEngineFrames and calls UpdateFrameControls. ActPreviewExecute has no such step. It calls PreviewFile and then enters Step::Preview. PreviewFile loads the movie into the player again, and LoadMovieFromStream drops the frame source the player had. The engine still has the parsed movie open, but the preview can no longer ask it for frames.

The Preview command therefore needs the same step as the end of the parse. I prefer one file-local function for both places to a second copy of the comparison. It can take the TMainForm, because State, SWFCom and PreSwfForm are public there, so the class declaration stays as it is. I call it from ActPreviewExecute rather than inside PreviewFile, because OpenAndParseFile also uses PreviewFile, before the new movie is parsed, when the engine has no frames to serve.

CurrentFile is already set while a parse runs, so matching paths alone do not prove that the frames are known. ActPreviewExecute must also check m_parsing. If the user previews the movie during its parse, the handler for progress 100 finds the matching paths and supplies the source then. A different file keeps its present behaviour, because the engine's frames do not belong to it. If the open movie has unsaved changes, playback comes from the file while the sought frames come from the engine. The resource view already pairs CurrentFile with engine frames in the same way, so I accept that here.

Take /m/clip.swf as the parsed movie. The user previews /m/other.swf and then /m/clip.swf again. Today the second preview ends without a frame source. With the change, PreviewedFile and CurrentFile are both /m/clip.swf, so the player gets the source and the controls are refreshed. Previewing /m/other.swf sets no source before or after. A test should pin down both files, and also a preview during the parse, which gets its source only at 100.

@@ -97,6 +97,15 @@
   std::optional<int> m_sprite;
 };
 
+// Lets the preview go to any frame of the parsed movie. The preview may be playing a different file
+// opened with Preview; only when it plays the parsed movie can the engine serve its frames.
+void OfferEngineFrames(TMainForm& form) {
+  if (form.State.PreviewedFile != form.State.CurrentFile) return;
+  TPreSwfForm& preview = *form.PreSwfForm;
+  preview.Player()->SetFrameSource(MakeEngineFrames(form.SWFCom, std::nullopt));
+  preview.UpdateFrameControls();
+}
+
 }  // namespace
 
 // No sprite index means the frames of the main timeline.
@@ -142,7 +151,10 @@
   const QString path = ChooseFile();
   if (path.isEmpty()) return;
   // A movie the player refused has no preview step.
-  if (PreviewFile(path) && m_form.SWFCom.IsFlashFile(path)) m_form.EnterStep(TMainForm::Step::Preview);
+  if (!PreviewFile(path)) return;
+  // During a parse the engine does not know the frames yet: its progress 100 offers them.
+  if (!m_parsing) OfferEngineFrames(m_form);
+  if (m_form.SWFCom.IsFlashFile(path)) m_form.EnterStep(TMainForm::Step::Preview);
 }
 
 // Goes back to the browser step only while a movie is loaded and the conversion tab is not
@@ -378,14 +390,8 @@
   m_form.activateWindow();
   m_form.ResourceViews->ShowMovieInfo();
   m_form.ResourceViews->BuildResourceTree();
-  // The engine knows the movie's frames now: the preview, which plays it, can go to any of them.
-  TPreSwfForm& preview = *m_form.PreSwfForm;
-  // The preview may be playing a different file opened with Preview; only when it plays the parsed
-  // movie can the engine serve its frames.
-  if (m_form.State.PreviewedFile == m_form.State.CurrentFile) {
-    preview.Player()->SetFrameSource(MakeEngineFrames(engine, std::nullopt));
-    preview.UpdateFrameControls();
-  }
+  // The engine knows the movie's frames now.
+  OfferEngineFrames(m_form);
 }
 
 // Queues every image character by its id and writes them with format code 2 into TempImageDir; an
